The soft reset tests exercise a single successful reset time and then only the reset that never ends. A poll that stops too early, runs too long or latches a slow but healthy chip could go unnoticed. Please cover several reset times, including a slow one that still finishes before the time-out. Also check that a latched time-out keeps refusing resets after the chip recovers, and that resets under the lock work again once the adapter leaves D3. The success test should also fail cleanly on a short register trace, not read past its end.

The success test runs one reset with the simulated chip's default duration, and its comments say what that gives: the poll at 20 us still sees the bit and the poll at 40 us sees it clear. The time-out test covers the opposite extreme, where the bit never clears and 20 polls go by. Nothing exercises the range between those two points. A driver that always polled exactly twice before trusting the chip would satisfy the success test, and one that latched any reset needing more than a handful of polls would satisfy both.

The success test also has a flaw of its own. It asserts that the trace holds at least 4 operations and then reads ops[4], which is the fifth. If a regression dropped the acknowledging write, a trace of exactly 4 entries would pass the assertion, and the next access would run off the end of the vector. That is undefined behaviour in precisely the situation the test is meant to report. Requiring 5 operations turns it into an ordinary failure.

For the range in between, the reset model already offers SetDurationUs, so I can drive the chip directly without touching the driver. The driver stalls 20 us before each poll, so a duration of 10 us should need one poll, 30 us two, 50 us three and 90 us five. I pick durations that fall halfway between two polls on purpose. A duration of exactly 40 us would depend on whether the model treats its end time as inclusive, which is not something these tests should pin down.

Take 50 us as an example. The polls at 20 and 40 us read 0x10 and the poll at 60 us reads 0x00, so the expected trace starts with the command, two busy reads and one clear read, and the recorded stalls are three of 20 us. Under the present tests no such run happens at all. With the new case, a poll loop that gave up after two reads fails with the whole expected sequence next to the actual one, and one that went on after the clear one fails on the number of polls.

Several cases need to compare that opening sequence, so I put it in a fixture helper, ExpectReset, rather than repeating indexed comparisons. It builds the command, the given number of busy polls and, if the reset finishes, the clear poll, and compares them with the start of the trace. It also requires that the total number of polls matches and that there is exactly one write to 0x3e. Because the prefix has to match exactly, that write can only come after the polling. I compare just a prefix because the success test's comment says every status is acknowledged, so other registers probably follow 0x3e, and this helper has no business fixing that list.

The time-out test gains from the same helper. Today it counts 20 reads of 0x37 and one acknowledgement, but a count says nothing about order or about the values read. Calling ExpectReset(20, false) states that the command comes first, that all 20 polls see 0x10, and that the acknowledgement follows them. I keep the existing counts and the stall check, since they remain correct and give short messages when something breaks.

The slow reset gets a test of its own, at 350 us. With 20 us between polls it should clear on the eighteenth, inside the 20 that the time-out test allows. I do not assert the exact number there, only that it stays below 20 and that one poll sees the bit clear, because the purpose is the absence of a latch. The test then checks HwIoStatusV1 and HwIsIoErrorActive, and issues a second reset. That second reset must reach the chip, which is the practical meaning of not being latched.

The latch has a gap as well. The present repeat call happens while the model still never ends, so it does not show what happens once the hardware would answer again. I switch the model back with SetNeverEnds(false) and call once more. The trace must stay empty, there must be no stalls, the model must still have counted one reset, and the reason must remain HwIoReasonSoftReset. Since the driver touches no register on that path, it has no way to notice the recovery, so this follows from the refusal that is already tested.

In the D3 test, the refusals are checked through the trace, and I add the model's own count, which must be 0 before the call without the lock and 1 after the refusal at DISPATCH_LEVEL. What is missing is the way back: a refusal that stuck after D3 would pass today. I save DevicePowerState before setting it to 3 and restore it at the end, which avoids assuming a number for the powered state. HwAccessSerialize stays 1, so the final call still takes the locked path, and the command count must rise from 1 to 2.

I considered checking exactly where the TCR bits are cleared relative to the polls for the one chip that has the bracket, but the intended position still has to be confirmed in the driver, so I leave that test alone. The durations in the table each start from Restart and Start, so a latch or leftover trace from one case cannot affect the next, and SCOPED_TRACE names the duration that failed.

@@ -16,6 +16,21 @@
         }
         return n;
     }
+
+    // The trace starts with the command, `busy` polls that see the bit set and, when the reset
+    // is done, the one that sees it clear; the interrupt status is acknowledged after them.
+    void ExpectReset(size_t busy, bool done)
+    {
+        std::vector<std::string> expected{"W8 0x37 0x10"};
+        expected.insert(expected.end(), busy, "R8 0x37 0x10");
+        if (done) expected.push_back("R8 0x37 0x00");
+        EXPECT_EQ(Count("R8 0x37 "), expected.size() - 1);
+        EXPECT_EQ(Count("W16 0x3e "), 1u);
+        auto ops = Ops("MMIO");
+        ASSERT_GE(ops.size(), expected.size());
+        ops.resize(expected.size());
+        EXPECT_EQ(ops, expected);
+    }
 };
 
 TEST_F(SoftResetTest, ResetRunsUntilTheChipClearsTheBit)
@@ -24,7 +39,7 @@
     Dev().PokeReg(0x37, 1, 0x0C);
     Run([&] { HwSoftReset(a, TRUE); });
     const auto ops = Ops("MMIO");
-    ASSERT_GE(ops.size(), 4u);
+    ASSERT_GE(ops.size(), 5u);
     EXPECT_EQ(ops[0], "W8 0x37 0x10");
     EXPECT_EQ(ops[1], "R8 0x37 0x10");                  // 20 us: still resetting
     EXPECT_EQ(ops[2], "R8 0x37 0x00");                  // 40 us: done
@@ -34,12 +49,46 @@
     EXPECT_EQ(a->HwIoStatusV1, 0u);
 }
 
+TEST_F(SoftResetTest, PollsFollowTheResetTime)
+{
+    struct Case {
+        uint32_t us;
+        size_t polls;                                   // one every 20 us, the last sees it done
+    };
+    for (const Case& c : {Case{10, 1}, Case{30, 2}, Case{50, 3}, Case{90, 5}}) {
+        SCOPED_TRACE(c.us);
+        Restart();
+        Start();
+        models.SoftReset->SetDurationUs(c.us);
+        Host().ClearStalls();
+        Run([&] { HwSoftReset(a, TRUE); });
+        ExpectReset(c.polls - 1, true);
+        EXPECT_EQ(Host().Stalls(), std::vector<ULONG>(c.polls, 20));
+        EXPECT_EQ(a->HwIoStatusV1, 0u);
+    }
+}
+
+TEST_F(SoftResetTest, SlowResetInsideTheBoundDoesNotLatch)
+{
+    Start();
+    models.SoftReset->SetDurationUs(350);
+    Run([&] { HwSoftReset(a, TRUE); });
+    EXPECT_EQ(Count("R8 0x37 0x00"), 1u);
+    EXPECT_LT(Count("R8 0x37 "), 20u);
+    EXPECT_EQ(a->HwIoStatusV1, 0u);
+    EXPECT_FALSE(HwIsIoErrorActive(a));
+
+    Run([&] { HwSoftReset(a, TRUE); });                 // not latched: the next one runs too
+    EXPECT_EQ(models.SoftReset->Resets(), 2u);
+}
+
 TEST_F(SoftResetTest, ResetThatNeverEndsLatches)
 {
     Start();
     models.SoftReset->SetNeverEnds(true);
     Host().ClearStalls();
     Run([&] { HwSoftReset(a, TRUE); });
+    ExpectReset(20, false);
     EXPECT_EQ(Count("R8 0x37 "), 20u);
     EXPECT_EQ(Host().Stalls(), std::vector<ULONG>(20, 20));
     EXPECT_EQ(a->HwIoStatusV1, HwIoReasonSoftReset);
@@ -49,19 +98,35 @@
     AccessLines().clear();
     Run([&] { HwSoftReset(a, TRUE); });                 // latched: nothing is written
     EXPECT_TRUE(AccessLines().empty());
+
+    models.SoftReset->SetNeverEnds(false);              // the chip recovers, the latch stays
+    Host().ClearStalls();
+    AccessLines().clear();
+    Run([&] { HwSoftReset(a, TRUE); });
+    EXPECT_TRUE(AccessLines().empty());
+    EXPECT_TRUE(Host().Stalls().empty());
+    EXPECT_EQ(models.SoftReset->Resets(), 1u);
+    EXPECT_EQ(a->HwIoStatusV1, HwIoReasonSoftReset);
 }
 
 TEST_F(SoftResetTest, D3RefusesOnlyUnderTheLock)
 {
     Start();
     a->HwAccessSerialize = 1;
+    const auto powered = a->DevicePowerState;
     a->DevicePowerState = 3;
     Run([&] { HwSoftReset(a, TRUE); });
     EXPECT_TRUE(AccessLines().empty());
+    EXPECT_EQ(models.SoftReset->Resets(), 0u);
     Run([&] { HwSoftReset(a, FALSE); });
     EXPECT_EQ(Count("W8 0x37 0x10"), 1u);
     Run([&] { HwSoftReset(a, TRUE); }, DISPATCH_LEVEL);
     EXPECT_EQ(Count("W8 0x37 0x10"), 1u);
+    EXPECT_EQ(models.SoftReset->Resets(), 1u);
+
+    a->DevicePowerState = powered;                      // out of D3: the lock refuses no more
+    Run([&] { HwSoftReset(a, TRUE); });
+    EXPECT_EQ(Count("W8 0x37 0x10"), 2u);
 }
 
 TEST_F(SoftResetTest, TcrBracketOfOneChip)
